SyllableKey turns zhǎng into zhang3, but it does not understand the same reading written with a tone number. It gives zhang35 for zhang3 and lu:45 for lu:4, and neither follows the letters-and-tone naming of the syllable clips. People often type and store pinyin this way, so SyllableKey should accept it. A closing tone number from 1 to 5 should count, as should 0 for the neutral tone, and the raised forms of these digits. The spelling u: should mean ü, with or without a number. Readings such as zhǎng, lǜ and de must keep their present names.

SyllableKey has one job: to take a reading and return the name under which the clip of that syllable is stored, which is the letters followed by a tone digit. At present it learns the tone from one source, the combining mark that decomposition form D splits off the vowel. The variable tone starts at 5, a mark overwrites it, and the last statement appends it to letters whatever has happened before.

That is why a numbered reading goes wrong. For zhang3 no character is a combining mark, so each one reaches the default branch, including the 3. After the loop letters is zhang3 and tone is still 5, so the result is zhang35. The tone was in the input, but it was taken for a letter, and a neutral tone was added behind it. The function does not even accept its own output: de5 becomes de55.

The ü has a similar problem. In numbered pinyin it is often written as u followed by a colon, because that can be typed on any keyboard. The switch handles only the diaeresis, so the colon in lu:4 also falls into the default branch and the result is lu:45. Reading the number without the colon would therefore leave syllables such as lü and nü unusable in this notation, so the two belong together.

The first design question is how to tell a reading with no mark from one whose tone is 5. An int that starts at 5 cannot express that difference. I make tone a std::optional<int> that starts empty. The assignments in the switch keep their form, since assigning an int to the optional works as it stands. After the loop an empty tone means that no mark was found, and only then do I look for a number. If there is none either, value_or(5) supplies the neutral tone, so de still gives de5.

I considered handling digits inside the switch, next to the marks. That would be shorter, but a digit means a tone only at the end of the reading, and the loop does not know which character is the last. It would also accept a digit in the middle of the letters and silently drop it. Looking at the end of letters after the loop is simpler, and at that point the diaeresis and the colon have already been resolved.

Two small helpers do this work. The function toneOfNumber maps one character to a tone: 1 to 5 stand for themselves, 0 stands for 5 because some writers number the neutral tone that way, and the raised digits count like the plain ones. Form D is a canonical decomposition and leaves a raised ³ as it is, so those code points need their own case labels. Changing the normalization to a compatibility form would turn them into plain digits, but it would also alter other characters in the reading, and I do not want that side effect.

The function takeToneNumber decides whether the last character may be read as a tone at all. It wants at least two characters, and the one before the last must not itself be a number. So ma13 stays ma135, as it is today, instead of being passed off as a third tone. A lone 5 still gives 55, and ma6 still gives ma65, because 6 names no tone. I test for a preceding number and do not demand a preceding letter, because the circumflex of ê is a separate combining character after decomposition, and ê4 should work too.

A reading can also carry both a mark and a number. For zhǎng3 the present result is zhang33, and I leave it that way. The mark has already filled tone, so the number is not examined and remains among the letters. Choosing a winner would be a guess when the two disagree, and a name that probably matches no clip is safer than a clip with the wrong tone.

With the new code zhang3 goes through the loop as before and letters is again zhang3, but tone is now empty. The character before the last is g, the last one gives 3, it is chopped off, and the result is zhang3. For lu:4 the colon finds u at the end of letters and turns it into v, the 4 follows, and letters is lv4. The number is then taken off and put back as the tone, so the result is lv4, the same name that lǜ has.

The colon is treated specially only after a u. After any other letter it is appended as it is now, so such input without a number keeps its name. The rule applies whether or not a number follows: lu: alone changes from lu:5 to lv5, which is what lü gives. A mark on the u does not get in the way either, because the mark goes into tone and leaves u as the last letter.

The signature stays the same, and so does the result for ordinary marked and unmarked readings. The voice planning code makes its keys with this function, so it gets the same names for those readings and usable ones for numbered readings. The comment that says the tone stays 5 without a mark would become false, so I reword it, and the summary at the top should mention both notations. The only new header is the standard optional.

A test should pin down zhang3, zhang³, ma0, lu:4, lü4 and lu:, with the names zhang3, zhang3, ma5, lv4, lv4 and lv5. It should also fix the refusals: ma13, ma6, a lone digit and zhǎng3 keep the results they have now. The existing forms zhǎng, lǜ and de belong beside them, as does a check that passing a finished name such as de5 returns it unchanged.

@@ -4,7 +4,8 @@
  * tab-separated line per clip (name, offset into the data after the index, sample count) and keeps
  * the whole byte array, so samples can decode any clip on demand. A single malformed line leaves
  * the pack empty. samples turns a clip's 4-bit ADPCM codes back into 16-bit samples, and
- * SyllableKey builds the names under which syllable clips are stored.
+ * SyllableKey builds the names under which syllable clips are stored, from readings that carry a
+ * tone mark (zhǎng) or end in a tone number (zhang3).
  */
 #include "voice/voice_pack.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,41 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The tone that a number after a syllable stands for: 1 to 5 are the tones themselves, and 0 is
+// another way to number the neutral tone, 5. Raised digits (zhang³) count like plain ones; form D
+// keeps them, so they need their own labels. Empty for any other character.
+std::optional<int> toneOfNumber(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'1':
+    case 0x00B9: return 1;
+    case u'2':
+    case 0x00B2: return 2;
+    case u'3':
+    case 0x00B3: return 3;
+    case u'4':
+    case 0x2074: return 4;
+    case u'0':
+    case 0x2070:
+    case u'5':
+    case 0x2075: return 5;
+    default: return std::nullopt;
+    }
+}
+
+// Takes a closing tone number off letters and returns its tone. Without one, letters stays as it
+// is and the result is empty: that goes for a lone digit, for a digit that names no tone (ma6) and
+// for the end of a longer number (ma13).
+std::optional<int> takeToneNumber(QString &letters)
+{
+    if (letters.size() < 2 || letters.at(letters.size() - 2).isNumber())
+        return std::nullopt;
+    const std::optional<int> tone = toneOfNumber(letters.back());
+    if (tone)
+        letters.chop(1);
+    return tone;
 }
 
 } // namespace
@@ -126,12 +163,15 @@
     return out;
 }
 
+// Both ways of writing a tone lead to the same name: zhǎng and zhang3 give zhang3, lǜ, lü4 and lu:4
+// give lv4, and de, de0 and de5 give de5.
 QString SyllableKey(const QString &reading)
 {
-    int tone = 5;
+    // Empty until a tone mark is found, which tells an unmarked reading from a neutral tone.
+    std::optional<int> tone;
     QString letters;
     // Decomposition form D splits each tone mark off its vowel as a combining character, and the
-    // switch turns that character into the tone number; with no mark the tone stays 5.
+    // switch turns that character into the tone number; with no mark the tone stays empty.
     for (const QChar ch : reading.normalized(QString::NormalizationForm_D).toLower()) {
         switch (ch.unicode()) {
         case 0x0304: tone = 1; break;
@@ -144,8 +184,20 @@
             if (!letters.isEmpty())
                 letters.back() = QLatin1Char('v');
             break;
+        // Numbered readings often spell ü as u with a colon, so lu:4 becomes lv with tone 4. A
+        // colon after anything else is kept.
+        case u':':
+            if (letters.endsWith(QLatin1Char('u')))
+                letters.back() = QLatin1Char('v');
+            else
+                letters += ch;
+            break;
         default: letters += ch;
         }
     }
-    return letters + QString::number(tone);
-}
+    // A number counts only when there is no mark; a reading with both keeps its digit among the
+    // letters, since the two may disagree. With neither, the tone is the neutral one.
+    if (!tone)
+        tone = takeToneNumber(letters);
+    return letters + QString::number(tone.value_or(5));
+}
